In a run without a shell, the default console writes one log line for each console line it gets. A message printed on every tick therefore fills the log with copies of itself and buries the rest. When the same console line arrives many times in a row, I want the log to show it once and then say how many more times it came. A line that keeps coming should still show up in the log now and then. Chat must stay in order with the console lines around it. Counts still held when a map's console is disposed of, or when a shell registers its own console, must reach the log.

The default for `console_line` does one thing today: it passes its text to `log_message` as "console: %s". Its own comment says that the replace flag has no effect and that each call adds a line. That is faithful, but it has no defence against a caller that prints the same text on every tick. The world runs at 30 ticks per second, so one such message adds 1800 identical log lines per minute of game time.

A concrete input shows the cost. Suppose "waiting for players" is printed 60 times and then "game started" once. The present code logs 61 lines, and 59 of them say nothing new. I want three: "console: waiting for players", then "console (59 more times): waiting for players", then "console: game started".

The obvious place for this is `cprintf`, since it hands every formatted line to the slot. I reject that, because it would also change what a registered console receives. A real console may well want each call, if only to restart a fade timer, and it has the replace flag to work with. Only the log has this problem, so the counting belongs in the default procedure, and `cprintf` keeps forwarding each line as it does now.

The replace flag looks like a tempting signal, but it answers a different question. It says that the new line takes the place of the previous one, whatever the text is. Suppressing replaced lines would drop text that differs, such as a changing progress figure, and that loses information. Comparing the text loses nothing except the moment of each copy. So the flag still has no effect in the log, and a line counts as a repeat only when its text is identical to the last one.

To compare, the default has to remember the last line. The pointer it receives can't be kept, because `cprintf` formats into an array on its own stack. I need a static copy of the same size, 1024 characters and a terminator. That size should be one named constant used by both arrays. If the copy were smaller than the buffer in `cprintf`, a long line would be stored cut short, would not match its own next occurrence, and would be logged in full each time.

A flag next to the copy says whether there is a remembered line at all. Without it, the zeroed buffer would look like an earlier empty line, and an empty first console line would be swallowed as a repeat. With the flag, that first empty line is logged just as it is today.

Holding a count back raises the question of when it is written. The plain case is the arrival of a different line: the count for the old text goes out first, then the new line, so the log reads in the right order. If the program stops in the middle of a long run of copies, though, the held count is lost, and a reader would believe that the message came once. I therefore write the count after every 100 held repeats and start again from zero.

With that rule, 250 identical lines give the line itself, two reports of 100, and 49 repeats still held, since the first of the 250 is not a repeat. At most 99 repeats can be missing after an abrupt end. A message that never stops also stays visible in the log, at about one line every three seconds when it comes once per tick.

A single held repeat deserves its own treatment. "console (1 more times)" reads badly and saves no line over writing the text again. When exactly one repeat is held, I log the line in its usual form. A message printed twice therefore still ends up in the log twice with the same wording as now, and only the second copy comes later than it did.

Chat goes to the same log through the default for `append_chat`, so it has to end a run of copies. If console line A comes three times, then a chat line, then A again, the log should show A, the count of two more, the chat, and A in full. So the chat default reports the held count and also forgets the line. Reporting alone would leave the fourth A as a silent repeat of something above the chat. If a shell registers only its own chat procedure, this step doesn't run, which is acceptable because the chat no longer goes to the log through this code.

Two more moments end a run. One is the end of a map. The `dispose_console_from_old_map` slot holds the shared `default_nothing`, which would leave a count pending into the next map. I give that slot its own default, which reports and forgets, so the first line of the next map is logged in full even when it matches the last line of the previous one. The comment on `default_nothing` has to change with it, because it no longer stands behind each slot that takes and returns nothing.

The other moment is registration. Once a shell supplies `console_line`, the default stops running and a held count would wait for a later event. `register_shell_services` should therefore settle the count before the slot is replaced, and only when the given table really has a `console_line`. A partial registration without one leaves the default in place, and its counting should go on undisturbed. If a registered console is replaced by another, nothing is remembered and the call does nothing.

Some ordering is given up. Messages that other modules send straight to the log don't pass through here, so a report can appear after them although some of the repeats came before. I accept that, and it is the reason the report carries the text and doesn't just say that the last line was repeated. The count goes in front of the text, so that a very long line can't push it out of reach. The state is plain static data without a lock, which assumes that console lines come from the main thread; that is probably so, but still has to be checked.

The tests should capture the log with no shell registered. One message sent once must give exactly the line it gives today. Three copies followed by another text must give the line, a report of two more times, and the new text. A hundred and one copies must give two log lines without any further event. The chat sequence above, an empty first line, a disposal with a held count, and a registration with a held count each need a case. A registered console should also receive three calls for three equal lines, which pins down that `cprintf` itself does not filter.

@@ -16,14 +16,70 @@
 // table, and register_shell_services replaces the slots for which the shell supplies a procedure.
 // The public wrappers forward to the live table, with cprintf formatting its text and
 // set_console_popup replacing null strings on the way. Without a shell, console lines and chat go
-// to the log and the other calls have neutral results. The constant table stays untouched, which
-// lets shell_services_at_default find the slots that still hold a default.
+// to the log, where copies of a console line that come in a row are counted, and the other calls
+// have neutral results. The constant table stays untouched, which lets shell_services_at_default
+// find the slots that still hold a default.
+
+enum
+{
+	CONSOLE_LINE_SIZE = 1025, // the 1024 characters of a console line and the terminator
+	CONSOLE_REPEATS_PER_REPORT = 100
+};
+
+// What the headless console remembers of the last line it logged. repeat_count is the number of
+// copies that came after it and are not in the log yet. A registered console never touches this.
+static struct
+{
+	bool line_valid; // tells an empty line from no line at all
+	char line[CONSOLE_LINE_SIZE];
+	int32_t repeat_count;
+} headless_console = {};
+
+// Writes the repeats held since the last report and starts counting again from zero. The line
+// stays remembered, so further copies of it are still recognized.
+static void report_console_repeats(void)
+{
+	if (headless_console.repeat_count == 0) return;
+	if (headless_console.repeat_count == 1)
+	{
+		// A report would save nothing over the line itself, so a line sent twice is logged twice.
+		log_message(VAEL_HERE, "console: %s", headless_console.line);
+	}
+	else
+	{
+		// Repeats the text, since other modules may have written to the log in the meantime.
+		log_message(VAEL_HERE, "console (%d more times): %s", headless_console.repeat_count, headless_console.line);
+	}
+	headless_console.repeat_count = 0;
+}
+
+// Ends a run of copies: the held repeats go to the log, and the next console line is logged in full
+// whatever its text.
+static void forget_console_line(void)
+{
+	report_console_repeats();
+	headless_console.line_valid = false;
+}
+
+// Logs a line once and counts the copies that follow it directly. The line "a" sent five times and
+// then "b" gives "console: a", "console (4 more times): a" and "console: b". The replace flag has
+// no effect here: a log can't take back a line.
 static void default_console_line(bool, const char *text)
 {
+	if (headless_console.line_valid && strcmp(headless_console.line, text) == 0)
+	{
+		// Reporting at intervals keeps an endless message visible, and a run that stops abruptly
+		// loses only the repeats since the last report.
+		if (++headless_console.repeat_count >= CONSOLE_REPEATS_PER_REPORT) report_console_repeats();
+		return;
+	}
+	report_console_repeats();
 	// The text goes in as an argument and not as the format, so a percent sign in it is printed as
-	// it stands. The replace flag has no effect here: a log can't take back a line, so each call
-	// adds one.
+	// it stands.
 	log_message(VAEL_HERE, "console: %s", text);
+	// The caller's text does not outlive the call, so the line is copied.
+	snprintf(headless_console.line, sizeof(headless_console.line), "%s", text);
+	headless_console.line_valid = true;
 }
 
 static void default_set_console_error(int16_t) {}
@@ -32,6 +88,9 @@
 // "chat #2 (team): hello"; without the private flag the "(team)" part drops out.
 static void default_append_chat(int16_t owner_player_index, const char *text, bool private_message)
 {
+	// Console lines from before the chat must stand before it in the log, and a copy that comes
+	// after it is logged in full again.
+	forget_console_line();
 	log_message(VAEL_HERE, "chat #%d%s: %s", owner_player_index, private_message ? " (team)" : "", text);
 }
 
@@ -63,9 +122,12 @@
 static void default_draw_facing_arrow(const view_data *, const world_point3d *, angle) {}
 
 static void default_set_console_popup(const char *, const char *, int32_t) {}
-// Shared by the slots that take nothing and return nothing. As they all hold the same address,
-// only the position in the table tells them apart.
+// Shared by the slots that take nothing and return nothing, dispose_console_from_old_map excepted.
+// As they all hold the same address, only the position in the table tells them apart.
 static void default_nothing(void) {}
+// Repeats still held at the end of a map are logged with that map, and the next map's first console
+// line is logged in full even if it has the same text.
+static void default_dispose_console_from_old_map(void) { forget_console_line(); }
 static bool default_false(void) { return false; }
 // Stands behind three getters: the game preferences, the main global flags and the camera control
 // flags. A caller testing a bit in any of them finds it clear.
@@ -172,7 +234,7 @@
 	default_nothing, // dispose_actions_from_old_map
 	default_nothing, // dispose_overhead_map_from_old_game
 	default_nothing, // dispose_interface_from_old_map
-	default_nothing, // dispose_console_from_old_map
+	default_dispose_console_from_old_map,
 	default_nothing, // dispose_status_bar_from_old_map
 	default_nothing, // dispose_control_bar_from_old_map
 	default_mark_solo_level_as_visited,
@@ -247,6 +309,9 @@
 // be a temporary, but services must not be null.
 void register_shell_services(const shell_services *services)
 {
+	// The default console may get no further call once it is replaced, so the repeats it still holds
+	// are logged now. Without a console_line in services it stays in place and goes on counting.
+	if (services->console_line) forget_console_line();
 	shell_services &table = shell_services_globals;
 	// Each slot needs its own line in this list. A slot added to the struct and to the default
 	// table but not here would compile, yet a procedure registered for it would be ignored and the
@@ -350,8 +415,9 @@
 	// prints nothing, not even an empty line.
 	if (!format) return;
 	// Room for 1024 characters and the terminator. vsnprintf cuts longer output and still
-	// terminates it, so a 2000-character message arrives as its first 1024.
-	char text[1025];
+	// terminates it, so a 2000-character message arrives as its first 1024. The headless console
+	// keeps its copy in an array of the same size, so any line from here fits it whole.
+	char text[CONSOLE_LINE_SIZE];
 	va_list arguments;
 	va_start(arguments, format);
 	vsnprintf(text, sizeof(text), format, arguments);
